The tests for encoded masters compare the returned peak and loudness with the decoded file in only some of the successful writes, so a result that describes the wrong round or the wrong settings could pass elsewhere. Mono masters, masters without a ceiling, silence, the two ends of the variable-bitrate range and the up-front check of channels, rate and bitrate have no cases at all. Please hold the result to its file wherever a master of audible material is written, and cover those missing inputs. The existing expectations must stay as strict as they are.

An `EncodedMaster::Outcome` is a set of figures about a file, and a caller who shows them to a user trusts that they belong to the file on disk. The hard-material test checks this properly: it decodes the MP3, reads the true peak again to within 1e-9 dB and reads the loudness again to within 0.01 LU. Those two comparisons are written inline there, so the protection does not reach the other tests by itself.

The gap shows in the test whose round budget is too small. It ends with `mp3.existsAsFile()`, which a truncated file or a file from the wrong round also satisfies. The single-round test looks only at the length of `once.mp3`, and the 96 kHz test looks at the rate and length of the decoded file. The target test does compare loudness, but not the decoded peak.

I therefore want one function that states what it means for an outcome to describe its file, called after each successful write of audible material. Copying the two comparisons into every test would be the smaller step, but the copies would drift apart, and there are more relations between the fields worth stating once. `expectDescribesFile` takes the outcome, the decoded file, the settings and the encoding, because the outcome should also repeat what was asked for.

The first group of checks covers identity: the encoding, the ceiling named in the stage's report, and the rate. The second group is the pair of measurements moved out of the hard-material test with the same tolerances. Nothing gets looser there, because the same meter and the same libebur128 reading are compared with the same fields.

The third group covers the verdict. `held` has to agree with whether the decoded peak is at or under the ceiling, and `overCeilingDb` has to be the excess, or zero when there is none. Take a ceiling of 0 dBTP and a decoded peak of 0.30 dBTP: `held` must be false and the excess 0.30 dB. With a decoded peak of -0.20 dBTP, `held` must be true and the excess zero.

The stage's own ceiling also deserves a check that depends on the round count. The header says a round repeats until it decodes `keptUnderDb` under the ceiling, and that each repeat lowers the stage by the excess plus `marginDb`. A repeated round therefore has an excess greater than -0.05 dB, so each repeat lowers the stage by more than 0.10 dB. With a budget of two rounds at 0 dBTP, the budget test currently accepts an outcome whose `stageCeilingDbtp` is still 0.0. The new check demands -0.10 or lower, apart from 1e-9 for rounding. After a single round, the stage ceiling must equal the one asked for.

The headroom relation can be stated only for a single round. `encodingHeadroomDb` is defined on the first round, while `decodedPeakDbtp` belongs to the last one, so their difference from `masterPeakDbtp` agrees only when the two rounds are the same. The function checks it under that condition and leaves multi-round outcomes alone.

Mono needs care in the loudness comparison. The program's loudness meter counts one channel as the same signal on two loudspeakers, whereas the test helper `ebur128Loudness` measures the channel once. Doubling the energy adds 10 log10(2), about 3.01 LU. If libebur128 reads -10.00 LUFS on a decoded mono file, the outcome should say about -6.99. I add that offset for one channel instead of comparing with the program's own meter, which keeps the reading independent. I infer that `decodedLufs` comes from that same meter, which is very probable since it also stands as the stage's achieved loudness.

For the mono case I use all four hard signals at 320 kbit/s. A single channel then has the whole bitrate to itself, so the encoder has an easier task than with two channels, and I expect the ceiling to hold within the default rounds. ffmpeg's reading stays in as the second opinion, and the channel count is pinned so that a mono master does not come back as stereo.

Without a ceiling there is nothing to lower, so one round is all that makes sense, `held` is true and no stage ceiling is reported. The dense tones are the right material, because their true peak lies well above full scale. The output stage promises to be the identity with no ceiling, no target and the source's rate, so `masterPeakDbtp` must equal the peak of the input itself. `withCeiling` has to accept an empty optional for this, and its existing callers, which pass a double, still convert implicitly.

Silence is a separate case and does not go through the shared function. Both peaks can be minus infinity there, and a difference of two infinities is not a number, so a tolerance comparison would be meaningless. What can be pinned is that the first round is kept, the ceiling counts as held, the loudness is minus infinity and the length is unchanged.

The variable-bitrate case writes V0 and V4 of the same drum loop and requires the V4 file to be smaller. That shows the quality reaches the encoder, which the outcome's own copy of the encoding could not prove. I do not require either end to hold the ceiling, since the round budget does not promise it; the shared function checks only that the verdict matches the file.

`EncodedMaster::check` is documented to judge the rate the master is made at, not the source's rate. A table makes that visible: a 22050 Hz source at 320 kbit/s is refused, but the same source with 44100 Hz asked for is accepted. The first refusal agrees with the 8 to 160 kbit/s message that the refusal test already expects from `write`. I assert only the verdict, because the header does not fix the wording of the failure. In the cancellation test I also add that `truePeakDbtp` returns nothing when the flag is set, so that a partial peak cannot pass for a reading.

The remaining changes support these cases. The comment over `hardSignals` has to say which tests run the whole array and which indices are used, since index 3 now matters as well. Silence needs `<limits>` for its infinity. The shared function also opens a trace with the encoding and the round count, because a failure reported from inside it would otherwise not say which outcome it was looking at.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 namespace tarnwell
 {
@@ -43,9 +44,9 @@
         std::function<double (int ch, int i, double rate)> sample;
     };
 
-    // The first test runs each of these four signals at two bitrates. The later tests pick entries
-    // by index: 0 is the clipped drum loop and 1 the aliased synth. Reordering the array changes
-    // which material those tests use.
+    // The first test runs each of these four signals at two bitrates, and the mono test runs each
+    // at one. The other tests pick entries by index: 0 is the clipped drum loop, 1 the aliased
+    // synth and 3 the dense tones. Reordering the array changes which material those tests use.
     const HardSignal hardSignals[] = {
         {"clipped drum loop", clippedDrumLoop},
         {"aliased synth driven into a clipper", aliasedSynth},
@@ -118,9 +119,64 @@
         return decoded;
     }
 
+    /** Holds every figure of made against the file it was returned for, as decoded, and against
+        what was asked for. Not for silence, whose peaks are infinite. */
+    void expectDescribesFile (const EncodedMaster::Outcome& made, const DecodedMp3& decoded,
+                              const OutputSettings& settings, const Mp3Encoding& encoding)
+    {
+        SCOPED_TRACE (made.encoding.describe() + ", rounds: " + juce::String (made.rounds));
+        ASSERT_GT (decoded.audio.getNumSamples(), 0) << "the file can be read";
+        EXPECT_EQ (made.encoding, encoding);
+        EXPECT_EQ (made.stage.ceilingDbtp, settings.ceilingDbtp);
+        EXPECT_EQ (made.stage.sampleRate, decoded.sampleRate);
+
+        // The reported peak must match EncodedMaster's meter on the file as it is now, to within
+        // 1e-9 dB. So the figures must come from the round whose file was kept, not from an
+        // earlier round.
+        const auto peak = EncodedMaster::truePeakDbtp (decoded.audio, decoded.sampleRate, nullptr);
+        ASSERT_TRUE (peak.has_value());
+        EXPECT_NEAR (*peak, made.decodedPeakDbtp, 1.0e-9) << "the result describes the file kept";
+
+        // One channel counts as the same signal on two loudspeakers, which doubles its energy;
+        // ebur128Loudness measures it once.
+        const double dualMonoLu = decoded.audio.getNumChannels() == 1 ? 10.0 * std::log10 (2.0) : 0.0;
+        EXPECT_NEAR (made.decodedLufs,
+                     test::ebur128Loudness (decoded.audio, decoded.sampleRate) + dualMonoLu, 0.01);
+
+        // The headroom belongs to the first round and the decoded peak to the last, so the two
+        // can be compared only when these are the same round.
+        if (made.rounds == 1)
+        {
+            EXPECT_NEAR (made.encodingHeadroomDb, made.decodedPeakDbtp - made.masterPeakDbtp, 1.0e-12);
+        }
+
+        if (!settings.ceilingDbtp.has_value())
+        {
+            EXPECT_FALSE (made.stageCeilingDbtp.has_value());
+            EXPECT_TRUE (made.held);
+            EXPECT_EQ (made.overCeilingDb, 0.0);
+            return;
+        }
+
+        const double ceiling = *settings.ceilingDbtp;
+        EXPECT_EQ (made.held, made.decodedPeakDbtp <= ceiling);
+        EXPECT_NEAR (made.overCeilingDb, std::max (0.0, made.decodedPeakDbtp - ceiling), 1.0e-12);
+
+        ASSERT_TRUE (made.stageCeilingDbtp.has_value());
+        if (made.rounds == 1)
+        {
+            EXPECT_EQ (*made.stageCeilingDbtp, ceiling);
+        }
+        // A round is repeated only when it decodes less than keptUnderDb under the ceiling, so
+        // each repeat lowers the stage by more than marginDb - keptUnderDb.
+        const double leastLowering =
+            (made.rounds - 1) * (EncodedMaster::marginDb - EncodedMaster::keptUnderDb);
+        EXPECT_LE (*made.stageCeilingDbtp, ceiling - leastLowering + 1.0e-9);
+    }
+
     // Every other output setting keeps its default, so a test changes only the ceiling unless it
-    // sets more fields itself.
-    OutputSettings withCeiling (double dbtp)
+    // sets more fields itself. std::nullopt turns the ceiling off.
+    OutputSettings withCeiling (std::optional<double> dbtp)
     {
         OutputSettings settings;
         settings.ceilingDbtp = dbtp;
@@ -176,13 +232,7 @@
             // Equal lengths show that encoder delay and padding were removed from the decoded
             // file.
             ASSERT_EQ (decoded.audio.getNumSamples(), master.getNumSamples()) << "gapless";
-            // The reported peak must match EncodedMaster's meter on the file as it is now, to
-            // within 1e-9 dB. So the figures must come from the round whose file was kept, not
-            // from an earlier round.
-            EXPECT_NEAR (*EncodedMaster::truePeakDbtp (decoded.audio, decoded.sampleRate, nullptr),
-                         made.decodedPeakDbtp, 1.0e-9)
-                << "the result describes the file kept";
-            EXPECT_NEAR (made.decodedLufs, test::ebur128Loudness (decoded.audio, decoded.sampleRate), 0.01);
+            expectDescribesFile (made, decoded, withCeiling (ceiling), encoding);
 
             // This is a second measurement, taken with ffmpeg's decoder and meter rather than the
             // ones used above.
@@ -222,8 +272,10 @@
     // The excess is the decoded peak minus the ceiling; with the same numbers, -0.40 - (-1.00)
     // gives 0.60 dB.
     EXPECT_NEAR (once.overCeilingDb, once.decodedPeakDbtp - ceiling, 1.0e-12);
-    EXPECT_EQ (decode (folder.file ("once.mp3")).audio.getNumSamples(), master.getNumSamples())
+    const auto decodedOnce = decode (folder.file ("once.mp3"));
+    EXPECT_EQ (decodedOnce.audio.getNumSamples(), master.getNumSamples())
         << "the file is written although the ceiling was not held";
+    expectDescribesFile (once, decodedOnce, withCeiling (ceiling), Mp3Encoding::constant (128));
 
     const auto rounds = EncodedMaster::write (master, 44100.0, withCeiling (ceiling),
                                               Mp3Encoding::constant (128), folder.file ("rounds.mp3"));
@@ -240,6 +292,8 @@
     EXPECT_LT (*rounds.stageCeilingDbtp, ceiling - once.overCeilingDb - EncodedMaster::marginDb + 1.0e-9)
         << "the stage aimed lower by the excess and the margin at least";
     EXPECT_EQ (rounds.stage.ceilingDbtp, ceiling) << "the report names the ceiling asked for";
+    expectDescribesFile (rounds, decode (folder.file ("rounds.mp3")), withCeiling (ceiling),
+                         Mp3Encoding::constant (128));
 
     // Each round says what it aimed at and what it decoded to.
     const auto lines = diagnostics.lines();
@@ -276,6 +330,10 @@
         // With a ceiling of 0 dBTP, the excess equals the decoded peak itself.
         EXPECT_NEAR (made.overCeilingDb, made.decodedPeakDbtp, 1.0e-12);
         EXPECT_TRUE (mp3.existsAsFile());
+        // A file over the ceiling is still a whole master, and the figures are its own.
+        const auto decoded = decode (mp3);
+        EXPECT_EQ (decoded.audio.getNumSamples(), master.getNumSamples());
+        expectDescribesFile (made, decoded, withCeiling (0.0), Mp3Encoding::constant (128));
     }
 }
 
@@ -312,6 +370,7 @@
     EXPECT_EQ (made.stage.sampleRate, 48000.0);
     const auto decoded = decode (mp3);
     EXPECT_EQ (decoded.sampleRate, 48000.0);
+    expectDescribesFile (made, decoded, withCeiling (-1.0), Mp3Encoding::variable (2));
     // The expected length comes from the converter's own formula, so the decoded file must be
     // exactly as long as the converted master.
     EXPECT_EQ (decoded.audio.getNumSamples(),
@@ -332,7 +391,7 @@
     // measurement, not the PCM master's.
     EXPECT_EQ (*made.stage.achievedLufs, made.decodedLufs);
     const auto decoded = decode (mp3);
-    EXPECT_NEAR (made.decodedLufs, test::ebur128Loudness (decoded.audio, decoded.sampleRate), 0.01);
+    expectDescribesFile (made, decoded, settings, Mp3Encoding::constant (192));
     EXPECT_TRUE (made.stage.targetReached);
     // The decoded file must land within 0.5 LU of the -14 LUFS target.
     EXPECT_NEAR (made.decodedLufs, -14.0, 0.5);
@@ -362,6 +421,9 @@
         EncodedMaster::write (makeSignal (hardSignals[0], 2, 44100.0), 44100.0, withCeiling (-1.0),
                               Mp3Encoding::constant (320), mp3, &cancel);
     EXPECT_EQ (cancelled.error, "cancelled");
+    // The meter alone stops as well, and gives no peak of the part it has read.
+    EXPECT_FALSE (EncodedMaster::truePeakDbtp (makeSignal (hardSignals[0], 2, 44100.0), 44100.0, &cancel)
+                      .has_value());
 
     EXPECT_EQ (mp3.loadFileAsString(), old);
     // Neither the refusals nor the cancellation may leave a partial or temporary file next to the
@@ -369,4 +431,107 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F (EncodedMasterTest, AMonoMasterStaysMonoAndHoldsTheCeiling)
+{
+    const auto settings = withCeiling (-1.0);
+    const auto encoding = Mp3Encoding::constant (320);
+    for (const auto& signal : hardSignals)
+    {
+        SCOPED_TRACE (signal.name);
+        const auto master = makeSignal (signal, 1, 44100.0);
+        const auto mp3 = folder.file ("mono.mp3");
+        const auto made = EncodedMaster::write (master, 44100.0, settings, encoding, mp3);
+        ASSERT_FALSE (made.failed()) << made.error;
+        EXPECT_TRUE (made.held);
+
+        const auto decoded = decode (mp3);
+        EXPECT_EQ (decoded.audio.getNumChannels(), 1);
+        EXPECT_EQ (decoded.audio.getNumSamples(), master.getNumSamples());
+        expectDescribesFile (made, decoded, settings, encoding);
+
+        const auto independent = ffmpegTruePeakDbtp (mp3);
+        ASSERT_TRUE (independent.has_value());
+        EXPECT_LE (*independent, -1.0) << "ffmpeg's decoder and meter";
+    }
+}
+
+TEST_F (EncodedMasterTest, WithoutACeilingOneRoundKeepsThePeaksAsTheyAre)
+{
+    // Index 3 is the dense tones, whose true peak lies far over full scale.
+    const auto master = makeSignal (hardSignals[3], 2, 44100.0);
+    const auto settings = withCeiling (std::nullopt);
+    const auto encoding = Mp3Encoding::constant (320);
+    const auto mp3 = folder.file ("open.mp3");
+    const auto made = EncodedMaster::write (master, 44100.0, settings, encoding, mp3);
+    ASSERT_FALSE (made.failed()) << made.error;
+    EXPECT_EQ (made.rounds, 1) << "there is nothing to lower";
+
+    // With no ceiling, no target and the source's rate the stage changes nothing, so the PCM
+    // master's peak is the input's.
+    const auto inputPeak = EncodedMaster::truePeakDbtp (master, 44100.0, nullptr);
+    ASSERT_TRUE (inputPeak.has_value());
+    EXPECT_NEAR (made.masterPeakDbtp, *inputPeak, 1.0e-9);
+    EXPECT_GT (made.decodedPeakDbtp, 0.0);
+    expectDescribesFile (made, decode (mp3), settings, encoding);
+}
+
+TEST_F (EncodedMasterTest, SilenceIsKeptAfterOneRound)
+{
+    juce::AudioBuffer<float> silence (2, 44100);
+    silence.clear();
+    const auto mp3 = folder.file ("silence.mp3");
+    const auto made =
+        EncodedMaster::write (silence, 44100.0, withCeiling (-1.0), Mp3Encoding::constant (128), mp3);
+    ASSERT_FALSE (made.failed()) << made.error;
+    EXPECT_EQ (made.rounds, 1);
+    EXPECT_TRUE (made.held);
+    EXPECT_EQ (made.overCeilingDb, 0.0);
+    EXPECT_EQ (made.decodedLufs, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (decode (mp3).audio.getNumSamples(), silence.getNumSamples());
+}
+
+TEST_F (EncodedMasterTest, TheVariableBitrateQualityReachesTheEncoder)
+{
+    const auto master = makeSignal (hardSignals[0], 2, 44100.0);
+    const auto settings = withCeiling (-1.0);
+    for (const int quality : {Mp3Encoding::highestVbrQuality, Mp3Encoding::lowestVbrQuality})
+    {
+        const auto encoding = Mp3Encoding::variable (quality);
+        const auto mp3 = folder.file ("V" + juce::String (quality) + ".mp3");
+        const auto made = EncodedMaster::write (master, 44100.0, settings, encoding, mp3);
+        ASSERT_FALSE (made.failed()) << made.error;
+        expectDescribesFile (made, decode (mp3), settings, encoding);
+    }
+    // The same material takes fewer bytes at the lowest quality than at the highest.
+    EXPECT_LT (folder.file ("V4.mp3").getSize(), folder.file ("V0.mp3").getSize());
+}
+
+TEST_F (EncodedMasterTest, TheCheckJudgesTheRateTheMasterIsMadeAt)
+{
+    struct Case
+    {
+        int channels;
+        double source;
+        std::optional<int> asked;
+        int kbps;
+        bool fits;
+    };
+    // 320 kbit/s does not fit 22050 Hz, but it does once a master at 44100 Hz is asked for.
+    const Case cases[] = {
+        {1, 44100.0, std::nullopt, 320, true},  {2, 44100.0, std::nullopt, 320, true},
+        {3, 44100.0, std::nullopt, 320, false}, {2, 22050.0, std::nullopt, 160, true},
+        {2, 22050.0, std::nullopt, 320, false}, {2, 22050.0, 44100, 320, true},
+        {2, 96000.0, std::nullopt, 320, true},
+    };
+    for (const auto& c : cases)
+    {
+        auto settings = withCeiling (-1.0);
+        settings.outputRate = c.asked;
+        const auto result =
+            EncodedMaster::check (c.channels, c.source, settings, Mp3Encoding::constant (c.kbps));
+        EXPECT_EQ (result.wasOk(), c.fits)
+            << c.channels << " channels, " << c.source << " Hz, " << c.kbps << " kbit/s";
+    }
+}
+
 } // namespace tarnwell
